The PNG decoder tests check the pixels and the error number of a sound file, but hardly anything else the decoder reports about it. A file whose width and height come back swapped would pass, and so would a wrong colour type, bit depth, interlace method, palette or transparency key. Tests should pin these values for sound files: size and format for each colour type at each bit depth it allows, the interlace method, the palette with its alphas, and the key for 16-bit greyscale and truecolour. Existing checks must stay as they are.

The helper decodeOk is where the information gets lost. It calls decodePng, keeps the returned PngInfo in a local called info, checks that info.error is 0 and that the pixel count agrees with info.width times info.height times 4, and then returns only the pixels. A test that goes through decodeOk therefore has no way to look at the rest of the record. PngInfo also documents a colour type, a bit depth, an interlace method, a palette with four bytes per entry, and a colour key, so there is a fair amount of documented output that these tests leave alone.

The size check inside decodeOk looks stronger than it is, because it compares the decoder with itself. The test for long sides adds a comparison of rgba.size() with the width and height it asked for, but that is still only a product. For the 16385 x 1 image the expected size is 65540 bytes. A decoder that recorded 1 x 16385 would give the same 65540 bytes, and since a single row and a single column hold their samples in the same order, the grey comparisons would pass too. With the recorded width and height compared one by one, that mistake fails at once: 1 is not 16385.

The transparency test has a similar hole. Its 16-bit truecolour case has samples 1, 2, 3, 4, 5, 7 and a tRNS chunk of 1, 2, 3, 4, 5, 6, and it expects alpha 255 because the last sample differs in its low byte. A decoder that ignored tRNS completely would also give 255, and so would one that read the key bytes in the wrong order. The documented meaning is a 16-bit value per channel, and PNG stores them with the high byte first, so the record should hold 0x0102, 0x0304 and 0x0506, with keyDefined set. Checking that separates a key that was read and did not match from a key that was never read.

The way I want to open this up is an optional pointer parameter on decodeOk, called record and defaulting to nullptr. When it is given, the helper copies info into it after its own checks. Calls that only want pixels keep compiling and keep their meaning, and the checks on the error number and the pixel count still run for everyone, including the new callers.

I considered returning a pair or a small struct of pixels and info instead. That would force every place that compares decodeOk directly with a vector literal to pick out a member, which is a lot of noise for tests that do not care about the record. Calling decodePng directly in the new checks would also work, but then each one would have to repeat the error and size checks or go without them.

The three key fields belong together, so I give them a tiny helper, colourKey, which returns them as an array. A mismatch then prints all three values in one failure. It also makes the greyscale rule easy to state: PngInfo says that all three are equal for greyscale. For that I add a one-pixel 16-bit grey image with sample bytes 32 and 3 and a tRNS of 1, 2. The key should be 0x0102 three times, and the pixel should be 32, 32, 32, 255, since 16-bit samples keep their high byte and this sample does not match the key.

The palette case already has everything it needs in its input. PLTE gives three entries and tRNS gives alphas 7 and 9, so the record should hold 10, 20, 30, 7, then 40, 50, 60, 9, then 70, 80, 90, 255. The pixels show the same colours through the indices, but not the entry count. I assert paletteSize before comparing the twelve bytes, because a wrong count makes the rest of that comparison uninteresting.

For the format fields I want one loop over the colour types with the depths each one allows, not a handful of picked examples. The image is 3 x 2, so a swapped size shows up here as well. All samples can be zero, because this test is about the record and not about conversion. The only arithmetic is the row length: a filter byte plus three pixels' worth of bits rounded up to whole bytes. For 1-bit grey that is 2 bytes a row and 4 in total, and for 16-bit RGBA it is 25 bytes a row and 50 in total.

Colour type 3 needs a palette to be valid, so the loop supplies a one-entry PLTE for it and for nothing else. Index 0 is then in range at every depth. This also lets the loop check paletteSize both ways, 1 for the palette images and 0 for the others. No file in the loop has a tRNS chunk, so keyDefined should be false throughout. SCOPED_TRACE names the colour type and depth, since otherwise a failure inside a nested loop would be hard to place.

The interlace method needs its own file, because makePng writes only non-interlaced images. pngHeader does take an interlace argument, so I can build the file from it with appendChunk and zlibCompress. In a 3 x 2 image, Adam7 leaves three passes empty. The first, fourth and sixth passes hold one pixel each, at columns 0, 2 and 1 of the top row, and the seventh holds the whole bottom row. The data is therefore 0, 10, 0, 30, 0, 20, 0, 40, 50, 60 with the filter bytes included.

Comparing that file's pixels with the plain version of the same picture, whose rows are 10, 20, 30 and 40, 50, 60, costs one line and proves that the passes are laid out correctly. Without it, a mistake in my hand-written data could go unnoticed while the test still claimed to cover a valid interlaced file. After that, interlaceMethod has to be 1, where the files in the loop have 0.

I leave the record of a rejected file alone. PngInfo does not say which fields are filled in when error is not 0, so a test on them would fix behaviour that nobody has promised. The compression and filter methods are also not worth a check here, because only 0 is accepted and that is their default value as well. The comment at the top of the tests should mention the record, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The PNG decoder on files built in memory: transparency edge cases, and every error number.
+// The PNG decoder on files built in memory: transparency edge cases, the PngInfo of sound files, and
+// every error number.
 #include <gtest/gtest.h>
 
 #include "asset_test_support.h"
@@ -12,12 +13,22 @@
 using testing_support::appendChunk;
 using testing_support::makePng;
 using testing_support::pngHeader;
-
-std::vector<uint8_t> decodeOk(const std::vector<uint8_t>& file) {
+using testing_support::zlibCompress;
+
+// The colour key's red, green and blue, to compare in one go.
+std::array<uint32_t, 3> colourKey(const PngInfo& info) {
+    return {info.keyRed, info.keyGreen, info.keyBlue};
+}
+
+// The pixels of a file that must decode; what the decoder says about it goes to `record` if given.
+std::vector<uint8_t> decodeOk(const std::vector<uint8_t>& file, PngInfo* record = nullptr) {
     std::vector<uint8_t> pixels;
     const PngInfo info = decodePng(file, pixels);
     EXPECT_EQ(info.error, 0);
     EXPECT_EQ(pixels.size(), size_t{info.width} * info.height * 4);
+    if (record != nullptr) {
+        *record = info;
+    }
     return pixels;
 }
 
@@ -31,11 +42,22 @@
 TEST(PngDecoder, AppliesPaletteAndTransparency) {
     const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // Palette of three with tRNS of two: entries 0 and 1 get the chunk's alpha, entry 2 keeps 255.
-    EXPECT_EQ(decodeOk(makePng(3, 1, 8, 3, {0, 2, 1, 0}, {{"PLTE", palette}, {"tRNS", {7, 9}}})),
+    PngInfo info;
+    EXPECT_EQ(decodeOk(makePng(3, 1, 8, 3, {0, 2, 1, 0}, {{"PLTE", palette}, {"tRNS", {7, 9}}}), &info),
               (std::vector<uint8_t>{70, 80, 90, 255, 40, 50, 60, 9, 10, 20, 30, 7}));
+    ASSERT_EQ(info.paletteSize, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(info.palette, info.palette + 12),
+              (std::vector<uint8_t>{10, 20, 30, 7, 40, 50, 60, 9, 70, 80, 90, 255}));
     // 16-bit truecolour compares whole samples, not high bytes.
-    EXPECT_EQ(decodeOk(makePng(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 7}, {{"tRNS", {1, 2, 3, 4, 5, 6}}})),
+    EXPECT_EQ(decodeOk(makePng(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 7}, {{"tRNS", {1, 2, 3, 4, 5, 6}}}), &info),
               (std::vector<uint8_t>{1, 3, 5, 255}));
+    EXPECT_TRUE(info.keyDefined);
+    EXPECT_EQ(colourKey(info), (std::array<uint32_t, 3>{0x0102, 0x0304, 0x0506}));
+    // A greyscale key has one value, recorded for all three channels.
+    EXPECT_EQ(decodeOk(makePng(1, 1, 16, 0, {0, 32, 3}, {{"tRNS", {1, 2}}}), &info),
+              (std::vector<uint8_t>{32, 32, 32, 255}));
+    EXPECT_TRUE(info.keyDefined);
+    EXPECT_EQ(colourKey(info), (std::array<uint32_t, 3>{0x0102, 0x0102, 0x0102}));
 }
 
 // Long, thin images are ordinary images: each side may pass 16384, the texels are what is bounded.
@@ -50,7 +72,11 @@
             }
             rows.push_back(grey(i));
         }
-        const std::vector<uint8_t> rgba = decodeOk(makePng(width, height, 8, 0, rows));
+        PngInfo info;
+        const std::vector<uint8_t> rgba = decodeOk(makePng(width, height, 8, 0, rows), &info);
+        // One row and one column have the same bytes: only the record tells the sides apart.
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
         ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
         for (const size_t i : {size_t{0}, size_t{16383}, size_t{16384}, size_t{width} * height - 1}) {
             EXPECT_EQ(rgba[4 * i], grey(i)) << i;
@@ -58,6 +84,46 @@
             EXPECT_EQ(rgba[4 * i + 3], 255) << i;
         }
     }
+}
+
+// The record gives the size and format the header states, for every colour type and bit depth.
+TEST(PngDecoder, RecordsTheSizeAndFormatOfTheFile) {
+    const struct {
+        uint8_t colourType;
+        size_t channels;
+        std::vector<uint8_t> depths;
+    } formats[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+    };
+    for (const auto& format : formats) {
+        const bool indexed = format.colourType == 3;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
+        if (indexed) {
+            extra.push_back({"PLTE", {10, 20, 30}});
+        }
+        for (const uint8_t depth : format.depths) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int{format.colourType} << " at "
+                                              << int{depth} << " bits");
+            const size_t rowBytes = 1 + (3 * format.channels * depth + 7) / 8; // with the filter byte
+            const std::vector<uint8_t> rows(2 * rowBytes);
+            PngInfo info;
+            decodeOk(makePng(3, 2, depth, format.colourType, rows, extra), &info);
+            EXPECT_EQ(info.width, 3u);
+            EXPECT_EQ(info.height, 2u);
+            EXPECT_EQ(info.colourType, uint32_t{format.colourType});
+            EXPECT_EQ(info.bitDepth, uint32_t{depth});
+            EXPECT_EQ(info.interlaceMethod, 0u);
+            EXPECT_EQ(info.paletteSize, indexed ? 1u : 0u);
+            EXPECT_FALSE(info.keyDefined);
+        }
+    }
+    // Adam7: passes 1, 4 and 6 hold a pixel each of the top row, pass 7 the bottom row.
+    std::vector<uint8_t> interlaced = pngHeader(3, 2, 8, 0, 1);
+    appendChunk(interlaced, "IDAT", zlibCompress({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}));
+    appendChunk(interlaced, "IEND", {});
+    PngInfo info;
+    EXPECT_EQ(decodeOk(interlaced, &info), decodeOk(makePng(3, 2, 8, 0, {0, 10, 20, 30, 0, 40, 50, 60})));
+    EXPECT_EQ(info.interlaceMethod, 1u);
 }
 
 // Memory running out while decoding is error 74 and no pixels, never an exception.
